The shell benchmark prints one average per case, so a few slow operations cannot be told from a uniformly slow run. The capture figure also includes deleting the written file, and a frame or capture that fails is averaged in as if it had worked. Each case should show the mean, median, fastest and slowest operation, timed without the clean-up between captures. Failed operations should be counted on the line and kept out of the figures. A case with no successful measured operation, including a count of zero, should say so instead of printing a meaningless number.

Report runs the step once as a warm-up, reads the clock, runs the step count times, reads the clock again and divides the elapsed time by count. The only figure that survives is the mean. For work done on every frame that is a thin answer, because an occasional expensive frame and a uniform slowdown can produce the same mean even though they call for different investigations.

The capture case has a second problem. Its step sets ZYLFE.nCaptureIndex to 0, calls ZYLFEScreenCapture and then unlinks Screen00.bmp, and all three fall inside the timed loop. The unlink is there because captures never replace a file, so the name has to be free for the next round. It is bookkeeping of the benchmark, yet its file system cost is charged to the capture.

The third problem is that the results are thrown away. ZYLFERender returns 1 when a frame was produced and ZYLFEScreenCapture returns 1 when a file was written, but the step type is std::function<void()>, so neither value reaches Report. A capture that gives up early, for example because the folder is not writable, would probably be quick and would make the average look better. A benchmark that rewards failure is misleading.

I therefore time each call separately and keep the durations in a vector. Sorting it gives the minimum, the maximum and the median directly, and the mean is the sum divided by the number of samples. A running minimum and maximum would avoid the storage but could not give the median, which is the figure least disturbed by a single interruption. Storing one double per operation is cheap, and push_back runs after the second clock reading, so a reallocation of the vector is not timed.

Take four operations of 100, 100, 100 and 900 microseconds. Apart from loop overhead, the present lines print 300.0 us/op, a duration that none of the four had. The new lines still print 300.0 as the mean, and add a median of 100.0, a minimum of 100.0 and a maximum of 900.0, which shows one outlier at once. With an even number of samples the median is the average of the middle two, here 100 and 100.

For the clean-up I give Report a second callable that runs untimed after every call, including the warm-up, and does nothing by default. The alternative is to subtract a separately measured unlink time, but that only estimates what can simply be left outside the clock readings. The index reset moves there together with the unlink, so both are done before each measured capture. The warm-up capture now starts from whatever index Begin leaves, which is harmless because its duration is not recorded. The frame case needs no clean-up and can pass ZYLFERender directly.

The step now returns int, and a zero result increments a failure counter instead of adding a sample. The number before "ops" is then the number of successful operations, and on a line with figures the failure count follows only when it is above zero. A clean run therefore keeps the mean where it stands today and the same ops text at the end of the line, with the new figures between them. I leave the process running after failures, since the program is meant to print figures and assert nothing.

Dropping failures means the sample vector can be empty, so that case needs its own line before anything indexes or divides. It also covers a count of zero, where the present code divides a floating-point duration by zero and would normally print inf. The new line says "no figures  (0 ops, 0 failed)" for that input, and "(0 ops, 50 failed)" if fifty captures all fail. A negative count also skips the loop and ends at the same line; I do not reserve space from count, because a negative value converted to a size would make the reservation throw.

Reading the clock around every call adds a small overhead to each sample, which should be negligible next to a rendered frame or a written bitmap. No test is needed for the timings themselves, since they vary by machine. What is worth checking by hand is that a normal run shows no failures, that the minimum never exceeds the median nor the median the maximum, and that zero counts give the line without figures. The opening comment should also say which figures are printed.

@@ -1,14 +1,18 @@
 // kelmar-bench-shell: what the shell adds to every frame (overlay and
 // presentation) and what one screen capture costs, on the platform layer in
-// harness mode (offscreen, no window system). Prints figures; asserts nothing.
+// harness mode (offscreen, no window system). Prints the mean, median, fastest
+// and slowest operation of each case and how many failed; asserts nothing.
 #include "shell_test_support.h"
 
 #include <unistd.h>
 
 #include <stdio.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,38 @@
     void End() { TearDown(); }
 };
 
-void Report(const char *name, int count, const std::function<void()> &step) {
+// Times `count` calls of `step` one by one. `step` returns nonzero on success;
+// a failed call is counted but gives no figure. `reset` runs after every call,
+// outside the timing.
+void Report(const char *name, int count, const std::function<int()> &step,
+            const std::function<void()> &reset = [] {}) {
+    using Clock = std::chrono::steady_clock;
     step();  // warm-up: fonts, first allocations
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) step();
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
-    printf("%-44s %9.1f us/op  (%d ops)\n", name, us, count);
+    reset();
+    std::vector<double> samples;  // microseconds, successful calls only
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        auto start = Clock::now();
+        int ok = step();
+        auto end = Clock::now();
+        reset();
+        if (ok)
+            samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        else
+            ++failed;
+    }
+    if (samples.empty()) {
+        printf("%-44s no figures  (0 ops, %d failed)\n", name, failed);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+    size_t half = samples.size() / 2;
+    double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    printf("%-44s %9.1f us/op  median %9.1f  min %9.1f  max %9.1f  (%zu ops", name, mean, median, samples.front(),
+           samples.back(), samples.size());
+    if (failed > 0) printf(", %d failed", failed);
+    printf(")\n");
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     for (const FrameCase &c : cases) {
         b.Begin(c.buffering, c.fullScreen);
         ZYLFE.bDisplayInfo = c.info;
-        Report(c.name, frames, [] { ZYLFERender(); });
+        Report(c.name, frames, ZYLFERender);
         b.End();
     }
 
@@ -64,10 +94,9 @@
     auto saved = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     b.Begin(2, false);
-    Report("capture, 640x480x16 to Screen00.bmp", captures, [] {
+    Report("capture, 640x480x16 to Screen00.bmp", captures, ZYLFEScreenCapture, [] {
         // Captures never replace a file: clear the name for the next one.
         ZYLFE.nCaptureIndex = 0;
-        ZYLFEScreenCapture();
         unlink("Screen00.bmp");
     });
     b.End();
